Exported map tables can contain two columns with the same name. A variable called "row", two variables called "height", or a label column called "winner" each repeat a name in the header, so a program that looks columns up by name can read the wrong one. Every column in an exported table should have its own name. The table's own columns and the first variable with a given name keep theirs. A later clash gets a numeric suffix, as in "row_2", that matches no other column. Column order, cell values and headers without clashes stay as they are.

The headers mix two kinds of names. Some are written in the code, such as "prototype", "row" and "col", and others come from the source file through variable_name or label_column. The present code puts both kinds into one vector and compares nothing. A clash therefore goes straight into the list passed to io::write_table_file, which takes the header as a plain list of strings. "row", "col" and "winner" are ordinary words, so a source file may well use one of them.

Take a map with three variables named "row", "height" and "height". The present loop in write_prototypes starts from prototype, row, col and appends each name unchanged, which gives prototype, row, col, row, height, height. A reader that indexes by name cannot tell the map row from the variable "row", or one "height" from the other. With the new code the header is prototype, row, col, row_2, height, height_2. The cells are still added in the same order, so each value remains under its own column.

The assignment table has the same problem with its label column. If label_column is "winner", the present code produces datavector, winner, winner, row, col, squared_distance, and the first "winner" holds labels rather than prototype numbers. That is the worse case, because a script that takes the first match gets text where it expects an integer. The new header is datavector, winner_2, winner, row, col, squared_distance.

That case also decides which side must give way. The label column comes second, before the table's own winner column. Renaming whatever comes later from left to right would keep the label's name and change the table's winner column instead. The fixed names are what a script relies on from one data set to the next, so they have to win wherever they stand. I therefore build the fixed header first, make the source names distinct from it, and then insert the label at position 1. The label cell is already added right after the datavector number, so header and cells stay aligned, and a comment at that cell says so.

Appending "_2" without further checks is not enough, because the source may already contain such a name. For variables x, x, x_2, a plain suffix gives x, x_2, x_2 and creates a new duplicate. Checking only the names already handled would give x, x_2, x_2_2, which renames a column that was unique in the source. I reserve every fixed and source name before choosing any suffix. The second x then skips x_2 and becomes x_3, and the result is x, x_3, x_2. Only a name that repeats an earlier one is ever changed.

Two containers in distinct_names do this. The map seen counts the uses of each name and starts at 1 for every fixed name, so a variable "row" already counts as the second use. The set reserved holds all names that a suffix must avoid, including those the function has generated. The counter for a name carries on from its last number rather than starting again at 2. A wide table with one repeated heading therefore does not retry every earlier suffix for each new column.

I considered prefixing every variable, for instance with "var_", which would also rule out clashes with the fixed names. That would change the header of every prototype table, including those that are fine today, and it would not separate two variables with equal names. Refusing the export is no better, because export_table returns false for a file that cannot be written, and the export dialog probably reports it that way. Renaming only the columns that clash leaves the other headers as they are.

The comparison is exact, so "Row" and "row" count as different names and both stay. I think that is right for a CSV file, since folding case would rename columns that most readers already tell apart. The fallback "label" for an empty label_column goes through the same function, but it equals none of the fixed assignment names and so comes out unchanged. Without labels, the assignment header is the five fixed names in their present order.

The renaming happens only in the header built for the file. ws.annotations is read through a const Workspace in both writers, so the rest of the program keeps the names from the source. Someone who imports the written prototype table again will probably see "row_2" as the variable's name, which is a fair price for a name that can be looked up. The signature of export_table does not change, so its callers need no adjustment.

A test should pin the headers for the cases above: a variable named "row", a repeated variable name, x, x, x_2, and a label column named "winner" or "datavector". For the label case it should also read one data row and check that the label is in the second cell and the winner's number in the third, since the header now gets its label by insertion. A table without clashes should keep exactly the header it has today.

@@ -1,11 +1,17 @@
 /*
  * Builds the map's tables for io::write_table_file, each as a header of names plus one row of
- * cells per prototype or datavector, with map places 1-based. The prototype table needs no
+ * cells per prototype or datavector, with map places 1-based. The names in a header all differ:
+ * a variable or label column whose name is taken gets a number after it, while the tables' own
+ * columns always keep their names. The prototype table needs no
  * winners. The assignment and frequency tables read ws.winners, which export_table first
  * recomputes from the current prototypes.
  */
 #include "core/table_export.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/measures.h"
@@ -16,6 +22,27 @@
 namespace {
 
 using Row = std::vector<io::TableCell>;
+
+// Returns `source`, the column names that come from the source file, in the same order but
+// distinct from each other and from `fixed`, the table's own names. A name that is taken gets the
+// first free suffix "_2", "_3", ...; one that is unique stays as it is.
+std::vector<std::string> distinct_names(const std::vector<std::string>& fixed,
+                                        std::vector<std::string> source) {
+    // All names are reserved before any suffix is chosen: x, x, x_2 becomes x, x_3, x_2, so the
+    // column that is called x_2 in the source file keeps its name.
+    std::set<std::string> reserved(fixed.begin(), fixed.end());
+    reserved.insert(source.begin(), source.end());
+    std::map<std::string, int> seen;
+    for (const std::string& name : fixed) seen[name] = 1;
+    for (std::string& name : source) {
+        int& uses = seen[name];
+        if (++uses == 1) continue;
+        std::string candidate = name + "_" + std::to_string(uses);
+        while (!reserved.insert(candidate).second) candidate = name + "_" + std::to_string(++uses);
+        name = std::move(candidate);
+    }
+    return source;
+}
 
 void add_place(Row& row, const Workspace& ws, std::int32_t p) {
     // With cols 3, p = 4 gives prototype 5, row 2, col 2.
@@ -28,7 +55,10 @@
     std::vector<std::string> header = {"prototype", "row", "col"};
     // Names and values go through the annotations, so values appear in the units of the source
     // file.
-    for (std::int32_t v = 0; v < ws.nvars; ++v) header.push_back(variable_name(ws.annotations, v));
+    std::vector<std::string> names;
+    for (std::int32_t v = 0; v < ws.nvars; ++v) names.push_back(variable_name(ws.annotations, v));
+    // A variable called "row" becomes "row_2" here, so that "row" always means the map row.
+    for (std::string& name : distinct_names(header, std::move(names))) header.push_back(std::move(name));
     std::vector<Row> rows;
     for (std::int32_t p = 0; p < ws.nprotos; ++p) {
         Row& row = rows.emplace_back();
@@ -41,16 +71,20 @@
 
 bool write_assignment(const Workspace& ws, const std::string& path) {
     const DataAnnotations& notes = ws.annotations;
-    std::vector<std::string> header = {"datavector"};
+    std::vector<std::string> header = {"datavector", "winner", "row", "col", "squared_distance"};
     // The label column appears only when the data has labels. It takes the source column's name,
-    // or "label" when that name is empty, and each row then carries labels[i].
-    if (notes.has_labels()) header.push_back(notes.label_column.empty() ? "label" : notes.label_column);
-    for (const char* name : {"winner", "row", "col", "squared_distance"}) header.emplace_back(name);
+    // or "label" when that name is empty, and each row then carries labels[i]. It stands second,
+    // but gives way to the names after it too: a label column called "winner" becomes "winner_2".
+    if (notes.has_labels()) {
+        const std::string label = notes.label_column.empty() ? "label" : notes.label_column;
+        header.insert(header.begin() + 1, distinct_names(header, {label}).front());
+    }
     std::vector<Row> rows;
     rows.reserve(static_cast<std::size_t>(ws.ndata));
     for (std::int32_t i = 0; i < ws.ndata; ++i) {
         Row& row = rows.emplace_back();
         row.emplace_back(std::int64_t{i} + 1);
+        // Second in the row, as its name is in the header.
         if (notes.has_labels()) row.emplace_back(notes.labels[static_cast<std::size_t>(i)]);
         const std::int32_t w = ws.winners[i];
         row.emplace_back(std::int64_t{w} + 1);
